MoveChain, CutAt and PropagateTransform repeat work that grows much faster than the chain list. MoveChain steps through every position up to its target, even far past the end. CutAt copies the whole rest of a chain at each cut. PropagateTransform walks the later chains again for every element it reaches, and searches a growing list each time it sets one. On large meshes with long strips this makes the tools needlessly slow. Make the cost of these three operations follow the size of the list, with exactly the results of today, including chain order, flags and which elements survive.

Three operations in the chain list do more work than their results need. MoveChain swaps neighbours one step at a time, CutAt peels one piece off a chain per cut, and PropagateTransform expands one element at a time. Each gives a well-defined result, so I treat this purely as a rewrite of how the result is reached. Chain order, chain flags, deleted elements and propagated values all have to come out as they do now.

MoveChain computes n as the distance between from and to, then runs n rounds that each swap two neighbours if both positions are valid. The target is never limited beforehand, so rounds past the end of the list do nothing but still run. With four chains, MoveChain(1, 10) makes nine rounds, of which only two swap anything. A target of one billion makes about a billion rounds for the same result, and a target near the lowest int can overflow in to - from.

A series of neighbour swaps is a rotation of the range between the two positions. If I clamp to into the list first, a single std::rotate gives the same order. For chains a, b, c, d and MoveChain(1, 10), the present swaps give a, c, d, b. With to clamped to 3, rotating positions 1 to 3 by one place also gives a, c, d, b. The published interface moves the active chain to active - 1; for the first chain that target is -1, which clamps to 0 and leaves the list alone, as the swaps do today.

CutAt finds the first cut in a chain, copies everything behind it into a tail, shrinks the chain and appends the tail as a new chain. The outer loop reaches that tail later, finds the next cut and copies the rest again. In a chain with many cuts, the elements near the end are therefore copied once per cut. Setting j back to 0 also walks the head again, although the head cannot contain a cut, because the walk stopped at the first one.

The chain with faces 3, 4, 3, 4 cut at (3, 4) shows this. The present code copies tails of three, two and one pointers, six copies in all, and ends with [3], [4] and [3] while the last [4] is deleted. If I find all cut positions in one walk, I get 1, 2 and 3, and each later piece can be copied once, which makes three copies. The head stays [3], the later pieces are [4] and [3], and the closing [4] is deleted as before.

The deletion rule needs care, because it does not apply to every piece of one element. The present code deletes a tail only when the whole remainder at a cut has a single element, and that can only be the last piece. A one-element piece in the middle survives as the head of its tail, as the [4] in the example does. So only the final piece is checked for length one, and a one-element first piece stays in its chain.

The order of the new chains is the less obvious part. Tails go to the end of the list and are cut only when the outer loop reaches them, so pieces from different chains interleave. If chain a splits into a0, a1, a2 and chain b into b0, b1, b2, the list today becomes a0, b0, a1, b1, a2, b2. Simply appending all later pieces of a before those of b would change chain indices, and callers use indices to activate and delete chains. I therefore collect the later pieces by round: the first later piece of every chain, then the second of every chain, and so on.

That grouping stays correct when chains have different numbers of pieces, since a chain that has run out adds nothing to the remaining rounds. The original Chain object keeps its first piece, its flags and its position, and each later piece becomes a Chain with default flags, exactly as now. Tools may hold pointers to chains and elements, so keeping the original objects matters. The removal of null chains and null elements stays where it is, before any face is read.

PropagateTransform is the most expensive of the three. Its queue holds pairs of an element and a start index, and every pair walks all chains from its start. If the source sits at the front of a chain of 1000 elements in a list of 50 chains with from 0, and its face occurs nowhere else, the first level reaches 999 elements. Each of them then walks the 49 later chains, which is 48951 chain walks for that one level. On top of that, every assignment runs std::find over the expanded vector, which keeps growing.

What an element reaches depends only on its face and on the start index, because every reached element takes the same values. All entries of one level share the same start, so a level can be represented by a set of faces. A face that was expanded on an earlier level need not be expanded again: its earlier start covered every chain that a later start would cover. That replaces the search through expanded elements with a hashed set of faces, and one walk per chain can serve the entire level.

Merging the sources of a level has one trap. An element is skipped by a source on its own face, but it may still be reached by another source face that stands earlier in the chain. With sources 5 and 7 over faces 5, 5, 7, 5, the second element is not reached, the 7 is reached from 5, and the last 5 is reached from 7. A plain "some source has been seen" flag would wrongly set the second element. It is enough to remember the first source face and whether a different one has followed, since two different source faces reach everything behind them.

Take chains [5, 6, 7], [6, 8, 9] and [8, 10], with a source on face 5 and from 0. Today the code sets the elements on 6 and 7, then those on 8 and 9 in the second chain, then the one on 10, using nine chain walks. With levels {5}, {6, 7} and {8, 9} starting at chains 0, 1 and 2, the same five elements are set in six walks. The next level would start at 3, past the last chain, so the loop can stop there. A negative from still increases by one per level and is raised to 0 only when the chains are walked, which keeps its present reach.

I considered a permanent index from faces to chains, which would speed up these walks further. But elements and chains are public vectors that other code changes directly, for example when chains are grown, so an index would probably go stale without the class noticing. Sets that live only for one call avoid that risk and need no change to the class declaration. Propagation still costs one pass over the remaining chains per level, which is a modest price for keeping the state local.

Tests should pin down the results rather than the timing. For MoveChain I would check moves in both directions, targets beyond both ends and an unchanged list for an invalid from. For CutAt the important cases are 3, 4, 3, 4, two chains with several cuts each to fix the interleaved order, and flags remaining on the first piece. For PropagateTransform I would check repeated faces within a chain, two sources on one level, a negative from, and a face that appears again on a later level.

@@ -4,12 +4,15 @@
  * cutting, passing a transform along, and lookups by face. The list deletes its chains and each
  * chain deletes its elements, so moving elements between chains hands over their pointers instead
  * of copying them. Every lookup is a linear scan that answers the first match in list order.
+ * Moving a chain is one rotation, cutting walks each chain once, and passing a transform along
+ * walks the chains once per level of elements reached, however many elements a level holds.
  */
 #include "chains/ChainList.h"
 
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 Matrix3 ChainElement::GetTM() const {
@@ -124,13 +127,15 @@
 }
 
 void ChainList::MoveChain(int from, int to) {
-    if (from == to || from < 0 || from >= Count()) return;
-    const int n = std::abs(to - from), s = to > from ? 1 : -1;
-    // Each swap shifts one neighbour back a place; a target past the list's end stops at the last
-    // index, so 1 to 10 in four chains ends at 3.
-    for (int k = 0; k < n; ++k) {
-        const int p = from + k * s, q = p + s;
-        if (p >= 0 && p < Count() && q >= 0 && q < Count()) std::swap(chains[p], chains[q]);
+    if (from < 0 || from >= Count()) return;
+    // A target outside the list stops at its nearest end, so 1 to 10 in four chains ends at 3.
+    to = std::clamp(to, 0, Count() - 1);
+    // The chains between the two places each shift by one towards the gap, in unchanged order.
+    const auto begin = chains.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
     }
 }
 
@@ -180,62 +185,110 @@
     chains.erase(chains.begin() + B);
 }
 
+namespace {
+
+using ElementRun = std::vector<ChainElement*>;
+
+// Two neighbouring elements are cut apart when they lie on the two faces, in either order.
+bool IsCutPair(const ChainElement* a, const ChainElement* b, int faceA, int faceB) {
+    return (a->face == faceA && b->face == faceB) || (a->face == faceB && b->face == faceA);
+}
+
+// Cuts a run without null elements at every such pair. The run keeps its first piece and the
+// answer holds the later pieces in order; without a cut the run stays whole and the answer is
+// empty. A last piece of one element is deleted instead of answered: faces 3, 4, 3, 4 cut at
+// (3, 4) keep [3] and answer [4] and [3], and the closing [4] is deleted.
+std::vector<ElementRun> SplitRun(ElementRun& run, int faceA, int faceB) {
+    const int n = static_cast<int>(run.size());
+    // Position of the first element of each later piece.
+    std::vector<int> cuts;
+    for (int j = 1; j < n; ++j)
+        if (IsCutPair(run[j - 1], run[j], faceA, faceB)) cuts.push_back(j);
+
+    std::vector<ElementRun> later;
+    if (cuts.empty()) return later;
+    // The end of the run closes the last piece.
+    cuts.push_back(n);
+    for (std::size_t p = 1; p < cuts.size(); ++p)
+        later.emplace_back(run.begin() + cuts[p - 1], run.begin() + cuts[p]);
+    run.resize(cuts.front());
+
+    // Only the last piece is dropped for its length; a single element between two cuts stays.
+    if (later.back().size() == 1) {
+        delete later.back().front();
+        later.pop_back();
+    }
+    return later;
+}
+
+}  // namespace
+
 void ChainList::CutAt(int faceA, int faceB) {
     // A null chain or element found on the way is dropped from its sequence.
     chains.erase(std::remove(chains.begin(), chains.end(), nullptr), chains.end());
-    for (int k = 0; k < Count(); ++k) {
-        Chain* c = chains[k];
+    // rounds[r] holds piece r + 1 of every chain that has one, in list order.
+    std::vector<std::vector<Chain*>> rounds;
+    for (Chain* c : chains) {
         c->elements.erase(std::remove(c->elements.begin(), c->elements.end(), nullptr), c->elements.end());
-        // Faces 3, 4, 3, 4 cut at (3, 4): the head keeps [3] and [4, 3, 4] is appended; the outer
-        // loop reaches that tail later and cuts it into [4] and [3, 4], and that into [3] and a
-        // one-element tail [4], which is deleted.
-        for (int j = 1; j < c->Count(); ++j) {
-            const int a = c->elements[j - 1]->face, b = c->elements[j]->face;
-            if (!((a == faceA && b == faceB) || (a == faceB && b == faceA))) continue;
-            std::vector<ChainElement*> tail(c->elements.begin() + j, c->elements.end());
-            c->elements.resize(j);
-            if (tail.size() >= 2) {
-                chains.push_back(new Chain(std::move(tail)));
-            } else {
-                for (ChainElement* e : tail) delete e;
-            }
-            j = 0;  // the walk goes on from j = 1 in the same chain
+        // The chain keeps its first piece, its flags and its place in the list.
+        std::vector<ElementRun> later = SplitRun(c->elements, faceA, faceB);
+        if (rounds.size() < later.size()) rounds.resize(later.size());
+        for (std::size_t r = 0; r < later.size(); ++r) rounds[r].push_back(new Chain(std::move(later[r])));
+    }
+    // Chains a and b in three pieces each end up as a0, b0, a1, b1, a2, b2.
+    for (const std::vector<Chain*>& round : rounds) chains.insert(chains.end(), round.begin(), round.end());
+}
+
+namespace {
+
+// Follows one chain front to back and tells which of its elements lie behind a source face: an
+// element is reached when some source face other than its own stands earlier in the chain. Two
+// different source faces reach everything behind them, so only the first one is remembered.
+class ReachWalk {
+public:
+    explicit ReachWalk(const std::unordered_set<int>& faces) : sources(faces) {}
+
+    // Takes the face of the next element; true when that element is reached. Sources 5 and 7 over
+    // faces 5, 5, 7, 5 answer false, false, true, true.
+    bool Step(int face) {
+        if (seen == 2) return true;
+        const bool reached = seen == 1 && face != firstFace;
+        if ((seen == 0 || reached) && sources.count(face) > 0) {
+            if (seen == 0) firstFace = face;
+            ++seen;
         }
-    }
-}
+        return reached;
+    }
+
+private:
+    const std::unordered_set<int>& sources;
+    int seen = 0;  // different source faces met so far, at most 2
+    int firstFace = -1;
+};
+
+}  // namespace
 
 void ChainList::PropagateTransform(const ChainElement* source, int from) {
     if (!source) return;
-    // Breadth-first over (source, from): every element is expanded once, at the smallest depth
-    // that reaches it, which admits the most chains. Every reached element gets the same values.
+    // Breadth-first by face: what an element passes on depends only on its face and on the chain
+    // its level starts at, and every reached element gets the same values. Each face is expanded
+    // once, at the smallest depth that reaches it, which admits the most chains.
     const ChainElement values = *source;
-    std::vector<std::pair<const ChainElement*, int>> level{{source, from}};
-    std::vector<const ChainElement*> expanded{source};
-    while (!level.empty()) {
-        std::vector<std::pair<const ChainElement*, int>> next;
-        for (const auto& [src, start] : level) {
-            // Each level starts one chain later than the level that found it, and a negative from
-            // counts as 0.
-            for (int i = std::max(start, 0); i < Count(); ++i) {
-                bool found = false;
-                // Only elements after the first occurrence of src's face in a chain are set;
-                // elements on that face are skipped.
-                for (ChainElement* e : chains[i]->elements) {
-                    if (!e) continue;
-                    if (e->face == src->face) {
-                        found = true;
-                        continue;
-                    }
-                    if (!found) continue;
-                    e->angle = values.angle;
-                    e->offset = values.offset;
-                    e->scale = values.scale;
-                    e->flags = values.flags;
-                    if (std::find(expanded.begin(), expanded.end(), e) == expanded.end()) {
-                        expanded.push_back(e);
-                        next.emplace_back(e, start + 1);
-                    }
-                }
+    std::unordered_set<int> level{values.face};
+    std::unordered_set<int> expanded{values.face};
+    // Each level starts one chain later than the level that found it; a negative start walks the
+    // list from chain 0.
+    for (int start = from; !level.empty() && start < Count(); ++start) {
+        std::unordered_set<int> next;
+        for (int i = std::max(start, 0); i < Count(); ++i) {
+            ReachWalk walk(level);
+            for (ChainElement* e : chains[i]->elements) {
+                if (!e || !walk.Step(e->face)) continue;
+                e->angle = values.angle;
+                e->offset = values.offset;
+                e->scale = values.scale;
+                e->flags = values.flags;
+                if (expanded.insert(e->face).second) next.insert(e->face);
             }
         }
         level = std::move(next);
